bench_vm_compiler always times its whole set of workloads, and anything typed after its name is silently ignored. Someone tuning one kind of module code has to sit through the rest on each run. It should be possible to name the wanted workloads on the command line by a part of their names. A word that fits no workload should stop the program with the available names. A partial run should say that its means are partial. Without arguments, the program measures and prints what it does today.

Today main takes no parameters, so the command line never reaches the program, and the loop walks everything that Workloads() answers. The opening comment explains the cost: three paths, five samples each, at least 0.2 s per sample. That is at least 3 s for one workload before calibration, and the table holds five of them. While I work on one code pattern, most of that wait buys numbers I do not look at.

I want the arguments to select workloads by a part of the name. The names in the table are "integer loop", "word copy", "calls (fib)", "float vectors" and "game frame". All of them contain spaces, and one contains parentheses that a shell would interpret, so exact matching would force quoting. A substring test lets fib or copy be typed plainly. Numeric positions would be shorter still, but they would change meaning whenever the table is reordered. I keep the match case-sensitive, because the names are lower case throughout.

The selection is a copy of the matching Workload entries in table order, whatever order the arguments come in. Two arguments that fit the same entry therefore still run it once. The loop can take that vector in place of Workloads() and keep its body. Selecting a subset is safe for the measurements, because the copy's source is set inside the loop for each workload and does not depend on an earlier one having run.

A mistyped word must not quietly shrink the run. Every argument is checked for at least one match, and the first that has none is reported on stderr together with the list of names, after which main returns 1. This happens before BringUpMemory, so a typo costs no set-up. It also places the vector before the setjmp, and nothing modifies it afterwards, so reading it later is sound even though the error path returns there.

The geometric means need care, since a mean over one workload looks exactly like the full figure when it is pasted somewhere. When fewer workloads ran than the table holds, an extra line before the means gives both counts. A full run does not print that line, so output without arguments keeps its present form. For example, running with the arguments fib and copy at present times all five workloads. With the selection it times "word copy" and then "calls (fib)", and prints "(2 of 5 workloads selected; the means cover only these)". Running with fibb at present also times everything, whereas it will now name fibb as unmatched, list the five names and return 1.

An empty argument is contained in every name, so it selects the full set, which I find acceptable. Since the timings depend on the machine, a check should pin down the selection instead: no arguments give all five in table order, overlapping arguments give no duplicates, and one bad word among good ones fails before anything is timed. The opening comment also has to describe the arguments, because it is the only usage text the program has.

@@ -3,12 +3,38 @@
 // functions built natively at -O2; every timed sample lasts at least 0.2 s,
 // the three take their samples in turn, and the median of five counts. Prints per workload the times and the
 // ratios interpreted/compiled and compiled/native, then their geometric
-// means. A program, not a test: the numbers depend on the machine.
+// means. Arguments select workloads: each is a part of a name ("fib",
+// "copy"), and only the workloads that fit one of them run; without
+// arguments all run. A program, not a test: the numbers depend on the machine.
 #include "vm_workloads.h"
 
 using namespace vmbench;
 
-int main(void) {
+// The workloads whose names contain one of the arguments, in table order;
+// all of them without arguments. When an argument fits no name, says so and
+// answers an empty list.
+static std::vector<Workload> SelectWorkloads(int argc, char **argv) {
+  for (int a = 1; a < argc; a++) {
+    bool known = false;
+    for (const Workload &w : Workloads()) known = known || strstr(w.name, argv[a]) != nullptr;
+    if (!known) {
+      fprintf(stderr, "bench_vm_compiler: no workload matches \"%s\"; the workloads are:\n", argv[a]);
+      for (const Workload &w : Workloads()) fprintf(stderr, "  %s\n", w.name);
+      return {};
+    }
+  }
+  std::vector<Workload> selected;
+  for (const Workload &w : Workloads()) {
+    bool wanted = argc < 2;
+    for (int a = 1; a < argc; a++) wanted = wanted || strstr(w.name, argv[a]) != nullptr;
+    if (wanted) selected.push_back(w);
+  }
+  return selected;
+}
+
+int main(int argc, char **argv) {
+  const std::vector<Workload> selected = SelectWorkloads(argc, argv);
+  if (selected.empty()) return 1;
   BringUpMemory();
   std::vector<uint8_t> image = BenchModule();
   if (setjmp(abortframe)) {
@@ -22,7 +48,7 @@
     return 1;
   }
   std::vector<double> ic, cn;
-  for (const Workload &w : Workloads()) {
+  for (const Workload &w : selected) {
     // The copy's source is set once; the others start again each run.
     ResetSegment(compiled, CMD_COPY);
     ResetSegment(interpreted, CMD_COPY);
@@ -46,6 +72,9 @@
     cn.push_back(tc / tn);
   }
   printf("(times per run, median of %d samples of at least %.1f s each)\n", SAMPLES, MIN_SAMPLE_SECONDS);
+  if (selected.size() < Workloads().size())
+    printf("(%d of %d workloads selected; the means cover only these)\n", (int)selected.size(),
+           (int)Workloads().size());
   printf("geometric mean interpreted/compiled: %.1f\n", GeometricMean(ic));
   printf("geometric mean compiled/native -O2: %.2f\n", GeometricMean(cn));
   return 0;
